The ProbeMatches fuzz target checks the name and address slots of a filled record, but not its endpoint, sender or model. It also never looks at the line of fields that the reporter can print. Stale bytes behind an endpoint or a model, or a control byte from an answer that reaches the fields line unencoded, would therefore go unnoticed, although both can split or corrupt output. The target should hold these parts of the record, and the fields line for every input, to what the headers promise. The existing checks must stay as strict as they are.

The target fills one record per input and then checks it. `record.name` must pass `clean` and `oneLine`, and so must each slot in `record.addresses`. `DeviceRecord` holds more than that: an `endpoint`, a `sender` and a `model`. No check mentions these three, so a mistake in filling them passes as long as the name and addresses are right.

This matters because of the rule in the comment above `clean`: records are compared byte for byte, so a stale byte turns one device into two. A reporter with fields compares everything that a record carries, and so the endpoint and the model fall under the same rule as the name. The plain form compares only name and addresses, and since the reporter in this target is probably a plain one, calling `report` twice does not exercise the rest.

The second gap is the printed line. `DeviceReporter::fieldsLine` promises that the bytes below 0x20, DEL and "%" are percent-encoded in each value, so that neither a tab nor a line end can stand in one. Hostile bytes in an endpoint or a model are exactly what a fuzzer produces, yet nothing here tests that promise.

For the slots, I reuse `clean` on `endpoint` and `model`. I do not apply `oneLine` to them, because the record makes no promise that they are free of tabs or line ends; the encoding in the fields line is what handles such bytes. The sender must be 0, because the message is parsed from memory and `fillRecord` receives only the parsed message, which leaves the sender address unknown.

For the line, I could give the target a second reporter that uses the fields form, but that would need another large table, and its output goes to standard output, where the target cannot inspect it. Switching the form between batches of inputs would be worse, because a single replayed input might then run in a different form from the one that failed. `fieldsLine` is static and returns the text, so calling it directly costs little and behaves the same on replay. The limit of this choice is that the duplicate check of the fields form is still not run; the checks on the slots cover the stale bytes that would mislead it.

The new `oneFieldsLine` accepts one line end at the very end and ignores it. Before that point, a tab is the only allowed byte below 0x20, DEL is refused, and a "%" must be followed by two hex digits. A tab must also be followed by a "=" before the next tab, because another key starts there. A raw tab followed by text that happens to contain "=" would still pass, so this is a check of the line's shape and not a full parser. Bytes are read as `unsigned char`, since UTF-8 bytes from 0x80 upwards could otherwise be negative and look like control bytes.

Two values show the difference. If `model` held "Cam", a zero byte and then a leftover "X", the present checks would accept the record; with the new check, `clean` finds the end at index 3, meets the "X" at index 4 and the target aborts. If an endpoint "a", tab, "b" were printed as the last field without encoding, no check would fail today; `oneFieldsLine` finds no "=" after that tab and returns false. Encoded properly as "a%09b", the same endpoint passes.

A record without addresses needs care, because `chosen` is then -1. I pass `std::max(chosen, 0)`: when `count` is 0, the first slot is required to be empty, so the line is built from an empty address and its endpoint and model are still tested. The hex digit test needs `<cctype>`, and the comment above `clean` should mention the endpoint and the model. A replay of an empty input, of an answer without addresses and of one with control bytes in its endpoint should pin down the cases that matter most.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -23,8 +24,8 @@
 }
 
 // A text slot ends within its size and is all zeros behind its end: the
-// reporter compares records byte for byte, so a stale byte would make one
-// device two.
+// reporter compares records byte for byte, with fields also the endpoint and
+// the model, so a stale byte would make one device two.
 bool clean(const char *slot, size_t size)
 {
     const char *end = static_cast<const char *>(std::memchr(slot, '\0', size));
@@ -50,6 +51,37 @@
     return !std::strpbrk(text, "\t\r\n");
 }
 
+// Whether the "%" at i starts a complete escape: two hex digits follow it.
+bool isEscape(const QByteArray &line, qsizetype i, qsizetype end)
+{
+    const auto hex = [&line](qsizetype at) {
+        return std::isxdigit(static_cast<unsigned char>(line.at(at))) != 0;
+    };
+    return i + 2 < end && hex(i + 1) && hex(i + 2);
+}
+
+// A record with fields is one line too: no control byte but the tabs between
+// the fields and the line end behind the last, and "%" only in escapes.
+bool oneFieldsLine(const QByteArray &line)
+{
+    const qsizetype end = line.endsWith('\n') ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line.at(i));
+        if (byte == '\t') {
+            // The next field has a key; the rest of a torn value has none.
+            const qsizetype equals = line.indexOf('=', i + 1);
+            const qsizetype next = line.indexOf('\t', i + 1);
+            if (equals < 0 || (next >= 0 && next < equals))
+                return false;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        } else if (byte == '%' && !isEscape(line, i, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +95,10 @@
     const int count = record.addressCount;
     FUZZ_CHECK(count >= 0 && count <= DeviceRecord::maxAddresses);
     FUZZ_CHECK(clean(record.name, sizeof record.name) && oneLine(record.name));
+    // These may hold any byte before their end: only the fields line encodes.
+    FUZZ_CHECK(clean(record.endpoint, sizeof record.endpoint));
+    FUZZ_CHECK(clean(record.model, sizeof record.model));
+    FUZZ_CHECK(record.sender == 0); // parsed from memory, so not known
     for (int i = 0; i < DeviceRecord::maxAddresses; ++i) {
         FUZZ_CHECK(clean(record.addresses[i], DeviceRecord::addressSize) &&
                    oneLine(record.addresses[i]));
@@ -72,6 +108,8 @@
     DeviceReporter &reporter = reporterForNextInput();
     const int chosen = reporter.chooseAddress(record);
     FUZZ_CHECK(count == 0 ? chosen == -1 : chosen >= 0 && chosen < count);
+    // Without an address, the first slot is empty and stands for none.
+    FUZZ_CHECK(oneFieldsLine(DeviceReporter::fieldsLine(record, std::max(chosen, 0))));
     reporter.report(record);
     reporter.report(record); // the same answer again is left out
     return 0;
